The malformed-input and byte-offset tests of the XML reader miss faults in a "t" element that directly follows another "t" element. The tests pass over the second element's text without decoding it, so a bad reference there goes unnoticed. The tests should decode that text too, and the cases should cover adjacent "t" elements, for both the message and the offset.

Both `Fails` and the loop in the byte-offset test walk the input with `while (Read())` and call `ReadElementString` on each "t" start tag they look at. `TXmlReader` documents that after `ReadElementString` the reader already stands on the tag after the element. The loop condition then calls `Read` again, so that tag is skipped without being looked at. If it is another "t" start tag, `Read` moves on to its end tag and passes over the text without decoding it. A reference is only checked when its text is decoded, so the fault is lost.

Take `<r><t>1</t><t>&#6a;</t></r>`. At present `Fails` reads "1", lands on the second `<t>`, and the next `Read` goes straight to `</t>`. The walk ends cleanly and `Fails` returns an empty string. With the corrected walk, the second `<t>` is examined, its text is decoded, and `Fails` returns "'6a' is not a valid integer value". For `<r><t>a</t><t>b&zz;</t></r>`, the byte-offset test currently runs to the end of the input and would reach `ADD_FAILURE`. The corrected walk raises `EXmlError` at byte 15, where the `&` stands: three bytes for `<r>`, eight for the first "t" element, three for `<t>` and one for `b`.

The faulty loop exists twice, so I put the walk in one helper, `ReadThrough`, and call it from both places. Correcting each loop in place would also work, but it would leave two copies of a rule that is easy to get wrong. The helper calls `Read` only when it has not just called `ReadElementString`. After `ReadElementString` it must decide whether there is a tag to look at. An end tag or an empty-element tag counts even when it is the last thing in the input, and otherwise `Eof` decides. Checking `Eof` alone would be wrong, because it is already true while the reader stands on the final end tag.

One edge remains as it is today: if the input stops right after a start tag that follows a "t" element, the walk ends there, because `Eof` is true and the tag is neither an end tag nor an empty one. The present loop does not report that either, since its next `Read` finds nothing more. I leave it alone, because the purpose here is the text of adjacent elements. The exception handling stays with the callers: `Fails` still turns an `rtl::Exception` into its message, and the offset test still catches `EXmlError`.

The new cases should pin down an unknown entity, a malformed decimal reference and nested markup, each in the second of two adjacent "t" elements. A well-formed run of "t" elements ending in an empty `<t/>` should still give no error, which guards against the walk calling `ReadElementString` where it should not. One further case fixes the offset at 15. The reader itself needs no change, since it already decodes the text when asked to.

@@ -22,13 +22,25 @@
   TXmlReader xml;
 };
 
+// Reads the input to its end, decoding the text of the "t" elements. ReadElementString leaves the
+// reader on the tag after the element: that tag is looked at before the next Read, so that a "t"
+// element right after another one is decoded too.
+void ReadThrough(TXmlReader& reader) {
+  bool have = reader.Read();
+  while (have) {
+    if (!reader.IsEndElement() && !reader.IsEmptyElement() && reader.LocalName() == u"t") {
+      reader.ReadElementString();
+      have = reader.IsEndElement() || reader.IsEmptyElement() || !reader.Eof();
+    } else {
+      have = reader.Read();
+    }
+  }
+}
+
 std::string Fails(const std::string& text) {
   try {
     Doc d(text);
-    while (d.xml.Read()) {
-      if (!d.xml.IsEndElement() && !d.xml.IsEmptyElement() && d.xml.LocalName() == u"t")
-        d.xml.ReadElementString();
-    }
+    ReadThrough(d.xml);
     return "";
   } catch (const rtl::Exception& e) {
     return e.what();
@@ -267,6 +279,11 @@
       {"<t>&#xFFFE;</t>", "Invalid XML file."},
       {"<a b=\"&#0;\"/>", "Invalid XML file."},
       {"<t>a<b/>c</t>", "Invalid XML file."},
+      // The text of an element right after another one is decoded as well.
+      {"<r><t>a</t><t>&bogus;</t></r>", "Invalid XML file."},
+      {"<r><t>1</t><t>&#6a;</t></r>", "'6a' is not a valid integer value"},
+      {"<r><t>a</t><t>b<c/></t></r>", "Invalid XML file."},
+      {"<r><t>a</t><t>b</t><t/></r>", ""},
       {"<t>abc", "Invalid XML file."},
       {"<a/ >", "Invalid XML file."},
       {"<a b/>", "Invalid XML file."},
@@ -349,6 +366,7 @@
       {"<a>" + far + "</b>", 40003},
       {"<a b=\"x&nbsp;\"/>", 7},
       {"<t>ab&zz;</t>", 5},
+      {"<r><t>a</t><t>b&zz;</t></r>", 15},
       {"<a><!DOCTYPE a></a>", 3},
       {"<a b c=\"1\"/>", 5},
       {"\xEF\xBB\xBF<a></b>", 6},
@@ -359,9 +377,7 @@
     TReadOnlyMemoryStream stream(bytes);
     try {
       TXmlReader xml(stream);
-      while (xml.Read()) {
-        if (!xml.IsEndElement() && !xml.IsEmptyElement() && xml.LocalName() == u"t") xml.ReadElementString();
-      }
+      ReadThrough(xml);
       ADD_FAILURE() << c.xml.substr(0, 40);
     } catch (const EXmlError& e) {
       EXPECT_EQ(e.ByteOffset(), c.offset) << c.xml.substr(0, 40);
